mve_maker reads its WAV and writes its results only through named files, so it cannot sit in a pipeline without temporary files. Please let `-` stand for standard input with `--wav`, and for standard output with `-o` (including `join`'s), `--expect` and `--expect-wav`. The bytes must pass through unchanged on Windows too, and the help text should explain the convention.

`ReadFile` passes its path straight to a `std::ifstream`, and `WriteFile` passes its path straight to a `std::ofstream`. Neither treats any name specially, so `-` is an ordinary file name today. With `--wav -`, the program looks for a file called `-` in the current directory, and `ReadFile` returns false if there is none. With `-o -`, `WriteFile` creates a file called `-` and nothing reaches the pipe. On some systems a device path such as `/dev/stdout` gets around this, but that does not help on Windows.

I want to handle `-` inside these two functions rather than at each option. The paths given to `--wav`, `-o`, `--expect` and `--expect-wav` should all end up there, so one rule covers every one of them, along with the output of `join`. The option parsing probably needs no change, because an option that takes a value should accept `-` like any other text; that still has to be checked for each one. I am not promising `-` as an input movie of `join`, since a bare dash there probably counts as an unknown option. The help text therefore mentions only `--wav` for input.

The main trap is text mode on Windows. A movie is binary, and a text-mode stdout would turn a 0x0A byte into 0x0D 0x0A, while a text-mode stdin could stop at a 0x1A byte. A small helper, `BinaryMode`, switches the stream with `_setmode` under `_WIN32` and does nothing elsewhere. That needs `<fcntl.h>` and `<io.h>`, included only on Windows. I prefer this to `freopen` with a null file name, which is not dependable there.

For input, `ReadFile` clears the vector, collects blocks until `fread` returns 0, and then reports success unless `ferror` is set. Empty input gives an empty vector and true, which leaves it to the caller to judge the content. For output, `WriteFile` compares the count from `fwrite` with the data size and also requires `fflush` to succeed, because a full disk behind a redirect may only show up at the flush. If two outputs are both given `-`, their bytes follow one another in the stream. I would rather say so in the help than add a cross-check between options. A file that really is called `-` has to be given as `./-` from now on, because that text does not equal `-` and still goes through the file streams.

A test should pin down that `-o -` redirected to a file gives the same bytes as `-o a.mve` with the same options, and that `--wav - < tune.wav` gives the same movie as `--wav tune.wav`. It should also check that `join` with `-o -` matches its named-file output, and that `-o ./-` still creates a file. On Windows, the comparison should use data containing both 0x0A and 0x1A bytes.

@@ -10,6 +10,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -53,6 +58,10 @@
     "                        little-endian PCM (frames cut by --truncate left out)\n"
     "  --expect-wav FILE     the same as a WAV file\n"
     "\n"
+    "A FILE of - means standard input for --wav, and standard output for -o (also\n"
+    "that of join), --expect and --expect-wav. Give - to one output only: several\n"
+    "would follow one another in the stream.\n"
+    "\n"
     "join: writes the movies one after another into one raw file, with N bytes\n"
     "of junk (default 37) before, between and after them.\n"
     "\n"
@@ -67,8 +76,28 @@
     return code;
 }
 
+// Windows opens the standard streams in text mode, which would alter movie and WAV bytes.
+void BinaryMode(std::FILE *stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// The path "-" means standard input here and standard output in WriteFile.
 bool ReadFile(const std::string &path, std::vector<uint8_t> &out)
 {
+    if (path == "-") {
+        BinaryMode(stdin);
+        out.clear();
+        uint8_t block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            out.insert(out.end(), block, block + n);
+        return !std::ferror(stdin);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -79,6 +108,11 @@
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &data)
 {
+    if (path == "-") {
+        BinaryMode(stdout);
+        // Flushed here so that a late write error is still reported.
+        return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
     // True only if both opening and writing succeeded.
